The command tests check where a respawned player stands and what hint it gets, but not what the respawn leaves for the world. `World::events()` goes unread, so a respawn could be recorded twice, out of order or with the wrong start, and event-protocol clients would draw the new life in the wrong place. No test runs the step that files the player anew either. Please cover the recorded respawn, its handover with the next step and the re-filing, under both respawn rules. Commands that start no new life should be shown to record no respawn.

A respawn has two audiences. The player's own client gets the steering hint, and `firstRespawnAlone` already compares the last text sent to player 1 with `protocol::steeringHint()`. The world is the second audience: it keeps a `StepEvents` record in which each `Respawn` carries an id, a position and a heading, and it has to move the player to the block of its new cell in the next step. The present tests barely touch this second side.

The only check on it is the end of `firstRespawnAlone`. The comment there says that re-filing waits for the next step, and the line below asks whether the block at `BlockCoord(0, 0)` lists the player. That settles half of the claim. It would also pass if the player were listed in a second block, and it says nothing of whether the next step does file the player where it now stands.

The record matters because, as `StepEvents` explains, positions are not listed step by step; they follow from the events and the rules. A client of the event protocol therefore works out a new life's whole path from the recorded start. If the position or heading in the `Respawn` were wrong, every later position on that client would be wrong too, while the text protocol would go on looking correct. Such a fault is hard to notice in play, so a test is the right place to catch it.

`World` documents enough for me to state expectations without guessing at its internals. `events()` holds what has happened since the last step, recorded as it happens and handed to the sender at the end of the next step. The class comment promises that each player is listed in exactly one block, that after a step this is the block of its cell, and that only a respawn breaks the match in between. My checks restate these promises, and I avoid depending on anything finer.

The sender is the natural place to observe the handover. `ISendPlayerData` has a virtual `sendStepEvents` with an empty default body, and `RecordingSender` records only the texts. I derive a small `RespawnRecorder` from it that stores a copy of `events.respawns` for each step. It stays in this file, because the shared fixture has no need to know about respawns. Copying matters, since the world empties its record once it has handed it over.

Reading only `world.events()` after the command would be simpler, but it would miss a respawn that is recorded and then lost or repeated at the handover. Looking only at what the sender receives would miss the promise that events are recorded as they happen. I want both, so the main new test looks at the record before the step, at the handed-over copy after it, and at the record again, which must then have no respawns.

For the filing I use a helper, `listedOnlyIn`, which goes over all blocks and requires that the block of the given cell lists the player and that no other block does. In `firstRespawnAlone` it replaces the single lookup and is strictly stronger. Suppose the player were listed both at cell (0, 0) and at a neighbouring cell: the present line accepts that, because the count at (0, 0) is still 1, whereas the helper returns false at the neighbouring block.

The main test needs a respawn that certainly leaves its cell. I put the dead player at (100, 100), which is in cell (0, 0), and the only living player at (-500000, 300000), which is in cell (-13, 7) with a block size of 40000. A new life starts at most about 24000 from the living player, so its x lies near -476000 at the highest, and it cannot still be in cell (0, 0). Before the step the player must be listed only in (0, 0), and after it only in the cell of its current position.

The start has to be saved before the step runs. `step` advances living players, so by the time the sender has its copy the player has probably moved on. Comparing the handed-over event with the player's position after the step would then test the wrong thing. I therefore keep a `StepEvents::Respawn` built right after the command and compare the handed-over one with it. The filing check, in contrast, uses the position after the step, because that is the one the world's promise refers to.

Both respawn rules deserve this test. `AnyHeading` makes one placement, while `ClearWayAhead` weighs several placements and headings and keeps the safest. The second rule has an additional way to go wrong: it could record a candidate that it later rejects. A boolean column with two rows covers both rules and names the rule in a failure. A boolean also avoids having to register `RespawnRule` as a metatype just for the table.

The boxed-in case is where the choice among candidates is hardest, since no heading there has a single clear step. It currently checks that the player is alive, that it stands at the permitted distance from the origin, and that it gets the hint. I add that exactly one respawn is waiting and that it matches the player as it stands. If a rejected placement were recorded as well, the present checks would all pass, but the record would hold two respawns and the new check would fail.

Order needs a case of its own, because `respawns` is documented as being in the order in which things happened. I let player 3 press the key first and player 2 second, so that sorting by id would give 2, 3 where the right answer is 3, 2. Player 3 then presses it again while alive, which must not add a third entry. The same two ids have to reach the sender with the step, and a further step has to hand over an empty list, so that a respawn is never told twice.

The negative side fits into tests that already exist. `steering` runs its rows with a dead player and checks that it stays dead at (50, 60), and `spacedownWhileAlive` checks that a living player keeps its position and its heading of 1.5. Today either command could still put a respawn into the record without any of those checks noticing. One line in each, requiring `world.events().respawns` to be empty, closes that. I look only at the respawns there, not at the keys, because turning is recorded at the step's move and is a separate matter.

I leave the random draws alone. The seeds in the new tests only make the runs repeatable, and no expectation depends on a particular value drawn from them. The step lasts 0.029 seconds, which is short enough to be an ordinary game step. Even if the herd rule killed the new life in that step, the filing promise would still hold, since it covers every player in the table and not just the living. The checks therefore depend on documented behaviour, not on a lucky seed.

@@ -12,6 +12,9 @@
     void steering();
     void spacedownWhileAlive();
     void firstRespawnAlone();
+    void respawnReachesTheNextStep_data();
+    void respawnReachesTheNextStep();
+    void respawnsAreToldInOrder();
     void respawnNearNearestLiving();
     void placementTruncatesTowardZero();
     void clearWayAheadBesideATrail();
@@ -20,6 +23,44 @@
 };
 
 namespace {
+
+// Keeps, beside the texts, the respawns that each step hands over.
+struct RespawnRecorder : RecordingSender {
+    void sendStepEvents(const World& /*world*/, const StepEvents& events) override {
+        respawnsOfSteps.push_back(events.respawns);
+    }
+
+    std::vector<std::vector<StepEvents::Respawn>> respawnsOfSteps;
+};
+
+bool sameRespawn(const StepEvents::Respawn& a, const StepEvents::Respawn& b) {
+    return a.id == b.id && a.position == b.position && a.heading == b.heading;
+}
+
+// Whether exactly one respawn waits for the next step: that of `player`, as it stands now.
+bool onlyRespawnWaiting(const World& world, const Player& player) {
+    const auto& respawns = world.events().respawns;
+    return respawns.size() == 1 &&
+           sameRespawn(respawns.front(), {player.id, player.position, player.heading});
+}
+
+std::vector<PlayerId> idsOf(const std::vector<StepEvents::Respawn>& respawns) {
+    std::vector<PlayerId> ids;
+    for (const auto& respawn : respawns)
+        ids.push_back(respawn.id);
+    return ids;
+}
+
+// Whether the block of `cell` lists the player and no other block does.
+bool listedOnlyIn(const World& world, const std::shared_ptr<Player>& player,
+                  const BlockCoord& cell) {
+    for (const auto& entry : world.blocks) {
+        const bool listed = entry.second->players.count(player) != 0;
+        if (listed != (entry.first == cell))
+            return false;
+    }
+    return world.blocks.count(cell) != 0;
+}
 
 // Whether a new life at `at` facing `heading` goes straight for a second without meeting a trail.
 bool clearForASecond(const World& world, Position at, float heading) {
@@ -113,6 +154,7 @@
     QCOMPARE(player->turningLeft, expectedLeft);
     QCOMPARE(player->turningRight, expectedRight);
     QVERIFY(!player->alive);
+    QVERIFY(world.events().respawns.empty());
     QCOMPARE(player->position, (Position{50, 60}));
     QVERIFY(sender.sent.empty());
 }
@@ -125,6 +167,7 @@
     player->handleCommand(QStringLiteral("spacedown"), world);
     QCOMPARE(player->position, (Position{50, 60}));
     QCOMPARE(player->heading, 1.5f);
+    QVERIFY(world.events().respawns.empty());
     QVERIFY(sender.sent.empty());
 }
 
@@ -158,8 +201,61 @@
              static_cast<float>(gapDraw * 0.5 / 32767 + static_cast<double>(0.8f)));
     QCOMPARE(sender.sent.size(), before + 1);
     QCOMPARE(sender.to(1).last(), protocol::steeringHint());
+    QVERIFY(onlyRespawnWaiting(world, *player));
     // Re-filing waits for the next step.
-    QVERIFY(world.blocks.at(BlockCoord(0, 0))->players.count(player));
+    QVERIFY(listedOnlyIn(world, player, BlockCoord(0, 0)));
+}
+
+void TestCommands::respawnReachesTheNextStep_data() {
+    QTest::addColumn<bool>("clearWayAhead");
+    QTest::newRow("any heading") << false;
+    QTest::newRow("clear way ahead") << true;
+}
+
+void TestCommands::respawnReachesTheNextStep() {
+    QFETCH(bool, clearWayAhead);
+    random15::seed(7);
+    World world;
+    RespawnRecorder sender;
+    world.sender = &sender;
+    world.respawnRule = clearWayAhead ? RespawnRule::ClearWayAhead : RespawnRule::AnyHeading;
+    // Far enough away that the new life cannot start in the cell where the player died.
+    placePlayer(world, 1, {-500000, 300000});
+    const auto player = placePlayer(world, 2, {100, 100}, false);
+    player->handleCommand(QStringLiteral("spacedown"), world);
+
+    QVERIFY(onlyRespawnWaiting(world, *player));
+    QVERIFY(listedOnlyIn(world, player, BlockCoord(0, 0)));
+
+    // The step moves the player on; the event tells where the life began.
+    const StepEvents::Respawn start{player->id, player->position, player->heading};
+    world.step(0.029f);
+    QCOMPARE(sender.respawnsOfSteps.size(), std::size_t(1));
+    QCOMPARE(sender.respawnsOfSteps.back().size(), std::size_t(1));
+    QVERIFY(sameRespawn(sender.respawnsOfSteps.back().front(), start));
+    QVERIFY(world.events().respawns.empty());
+    QVERIFY(listedOnlyIn(world, player, BlockCoord(player->position)));
+}
+
+void TestCommands::respawnsAreToldInOrder() {
+    random15::seed(8);
+    World world;
+    RespawnRecorder sender;
+    world.sender = &sender;
+    const auto first = placePlayer(world, 3, {100, 100}, false);
+    const auto second = placePlayer(world, 2, {200, 200}, false);
+    first->handleCommand(QStringLiteral("spacedown"), world);
+    second->handleCommand(QStringLiteral("spacedown"), world);
+    // Alive by now: the key starts no further life.
+    first->handleCommand(QStringLiteral("spacedown"), world);
+
+    const std::vector<PlayerId> expected{3, 2};
+    QVERIFY(idsOf(world.events().respawns) == expected);
+    world.step(0.029f);
+    world.step(0.029f);
+    QCOMPARE(sender.respawnsOfSteps.size(), std::size_t(2));
+    QVERIFY(idsOf(sender.respawnsOfSteps.front()) == expected);
+    QVERIFY(sender.respawnsOfSteps.back().empty());
 }
 
 void TestCommands::respawnNearNearestLiving() {
@@ -264,6 +360,8 @@
 
     QVERIFY(player->alive);
     QVERIFY(besides(player->position, {0, 0}));
+    // Of all the starts weighed, only the chosen one is recorded.
+    QVERIFY(onlyRespawnWaiting(boxed.world, *player));
     QCOMPARE(boxed.sender.to(2).last(), protocol::steeringHint());
 }
 
